The privilege list a customer card carries is declared complete by its `btextdata` marker, and that decides whether the stored rights are read again. The card's reference rules tests compare marked texts, but never ask directly whether a list counts as complete. Nor do they cover an unmarked list that already has text, a complete list without rights, or choosing the same trade twice. Please cover these cases for new and modified customers and for lists rebuilt from stored rights, so that a mistake cannot silently restore removed rights or duplicate one. Existing checks stay as they are.

The privilege list is a piece of XML that the card carries until the save, and `btextdata` is the part of it that says the list is complete. `PrivilegeList` documents that a list that is not yet complete is first completed from the rights stored for a customer being modified. The marker therefore does more than decorate the text: it decides whether the database gets a say. A mistake there either brings back rights the user has removed or leaves out rights the customer has.

The present checks approach the marker only through resulting texts. For a new customer, the expected text ends in `<btextdata>1</btextdata></cusprivilege>` after a refresh by a class that does not exist. For a modified customer, an already refreshed list is handed back with an unknown class and must come back as `byTrade`. For stored rights, the rebuilt text is compared with the names read from the two dimension tables. None of these places calls `isComplete` or `withCompleteMarker`, although both are public static functions of the class.

I want the basic rule pinned first, without a database. An empty list is not complete, a created list is not complete, and the created list becomes complete once it is marked. The text must also be otherwise untouched, so I compare the marked list with one built independently in the test. A small helper, `markedList`, puts the marker in front of the closing tag. It sits beside the test that introduces it, and the stored-rights test can use it too. Comparing `withCompleteMarker` with its own output would prove nothing, which is why the helper does its own replacement.

For a new customer, the example is the list `<cusprivilege> <ccuscode></ccuscode><RW>0</RW>`, followed by its url element and the closing tag. Today the test shows that an empty input refreshed by "no such class" yields this list with one `<btextdata>1</btextdata>` before the closing tag. It does not show what happens when that result is handed in again. The new check passes the marked list with the same unknown class and expects exactly the same text, so a second marker, or a rebuilt list that differs, fails it.

The modified customer needs the most care, because stored rights exist there to be read by mistake. The first case is a list that has text but no marker, which I get from `createdList(owner)`. After trade 0102 is chosen, its rows have to be `0:0201`, `2:ME` and `5:KA`, just as when the card starts with no list. This separates "not complete" from "empty": code that skipped the stored rights whenever some text was present would lose `0:0201` and `5:KA` and fail here. I compare rows rather than the full text, because the rights are what this case is about, and the header elements of such a list are a separate matter.

The second case is choosing the same trade again. The input `byTrade` already contains `2:ME`, and the class is documented to put the new rights in place of those the customer had in that dimension. The expected rows are therefore still the same three. If the old right were kept beside the new one, `rowsOf` would return `2:ME` twice and the comparison would fail. The present check with an unknown class cannot notice this, since it expects no right to change at all.

The third case is the reverse of the first: a list that is marked but has no rows. It stands for a customer whose rights have all been removed on the card. Refreshing it by "no such class" must return it unchanged, even though the customer has stored rights. An implementation that judged completeness by the presence of rows would read those rights back in, and the exact text comparison catches that.

For stored rights, I rebuild the list for customer 0000002 from the `stored` record set that the test already holds. The text the test expects today has no `btextdata`, so `isComplete` has to be false for it. After marking, it has to be true, and the text has to equal the rebuilt list with the marker after its last row. This covers a list that contains a row, which the test without a database does not.

I considered checking that no query reaches the service while a complete list is refreshed. That would need a replacement for the data service, and it would tie the test to how the class reads rather than to what the card receives. The stored rights already make an unwanted read show up in the result, so the real service is enough. I also leave out calling `withCompleteMarker` on a list that is already marked, because nothing I know of promises what that gives.

The opening comment of the file says that the first test calls static builders only. With a second test that needs no session, that statement becomes false, so it has to speak of the first two tests and of static functions, and mention the marker among the subjects. No existing expectation changes, and the new ones rely only on functions `PrivilegeList` already declares, on `rowsOf` from the fixture and on the helper `markedList`.

@@ -1,10 +1,10 @@
 /*
  * Tests customer card rules without a window: the builders of narrowed reference conditions and
- * the related vendor query, privilege lists for new and modified customers, stored rights listed
- * with their names, settings taken from a credit company, and user-defined values filled from a
- * record. The first test calls static builders only; the others use CardLogicSession's service,
- * pub object and login against the company copy, whose rows each test adjusts with m_company.run
- * before calling the code under test.
+ * the related vendor query, privilege lists for new and modified customers, the marker that makes
+ * such a list complete, stored rights listed with their names, settings taken from a credit
+ * company, and user-defined values filled from a record. The first two tests call static functions
+ * only; the others use CardLogicSession's service, pub object and login against the company copy,
+ * whose rows each test adjusts with m_company.run before calling the code under test.
  */
 #include "CardLogicSession.h"
 
@@ -70,6 +70,26 @@
               QStringLiteral("select cVenName,cDCCode,cVenTradeCCode,cVenLPerson,cVenAddress,"
                              "cVenPostCode,cVenPerson,cVenPhone,cVenFax,cVenEmail,cVenHand from "
                              "vendor where cVenCode='V''1'"));
+}
+
+// The list as it must read once it is declared complete: the marker before its closing tag.
+QString markedList(QString list)
+{
+    const QString closing = QStringLiteral("</cusprivilege>");
+    return list.replace(closing, QStringLiteral("<btextdata>1</btextdata>") + closing);
+}
+
+TEST(PrivilegeListMarkerTest, AListIsCompleteOnlyOnceItIsMarked)
+{
+    // A card that carries no list yet has nothing complete.
+    EXPECT_FALSE(PrivilegeList::isComplete(QString()));
+    // A created list has text but no marker; marking it changes nothing else in it.
+    const PrivilegeListOwner owner{ QString(), 1, false, 2, QString() };
+    const QString created = PrivilegeList::createdList(owner);
+    EXPECT_FALSE(PrivilegeList::isComplete(created));
+    const QString marked = PrivilegeList::withCompleteMarker(created);
+    EXPECT_EQ(marked, markedList(created));
+    EXPECT_TRUE(PrivilegeList::isComplete(marked));
 }
 
 class ReferenceRulesTest : public CardLogicSession
@@ -104,6 +124,12 @@
                                        QStringLiteral("no such class")),
               QStringLiteral("<cusprivilege> <ccuscode></ccuscode><RW>0</RW><url>http://r/</url>"
                              "<btextdata>1</btextdata></cusprivilege>"));
+    // That list is complete, so choosing an unknown class again neither changes it nor adds a
+    // second marker.
+    const QString marked = PrivilegeList::withCompleteMarker(PrivilegeList::createdList(owner));
+    EXPECT_EQ(list.RefreshCusPrivilege(marked, owner, QStringLiteral("class"),
+                                       QStringLiteral("no such class")),
+              marked);
     EXPECT_FALSE(list.GetADTName(QStringLiteral("1")).isEmpty());
     // Dimension 3 is disabled in the company copy, so it has no name; a quote as code also gives
     // an empty name.
@@ -130,6 +156,21 @@
     EXPECT_EQ(list.RefreshCusPrivilege(byTrade, owner, QStringLiteral("class"),
                                        QStringLiteral("no such class")),
               byTrade);
+
+    // A list with text but without the marker is still completed from the stored rights.
+    const QString unmarked = PrivilegeList::createdList(owner);
+    EXPECT_EQ(rowsOf(list.RefreshCusPrivilege(unmarked, owner, QStringLiteral("trade"),
+                                              QStringLiteral("0102"))),
+              QStringList({ "0:0201", "2:ME", "5:KA" }));
+    // Choosing the same trade again replaces its right instead of adding a second one.
+    EXPECT_EQ(rowsOf(list.RefreshCusPrivilege(byTrade, owner, QStringLiteral("trade"),
+                                              QStringLiteral("0102"))),
+              QStringList({ "0:0201", "2:ME", "5:KA" }));
+    // A complete list without rights stays without them: the stored rights do not come back.
+    const QString emptied = PrivilegeList::withCompleteMarker(unmarked);
+    EXPECT_EQ(list.RefreshCusPrivilege(emptied, owner, QStringLiteral("class"),
+                                       QStringLiteral("no such class")),
+              emptied);
 }
 
 TEST_F(ReferenceRulesTest, StoredRightsAreListedWithTheirNames)
@@ -150,6 +191,12 @@
                                                  "iADTID=2")),
                        firstValue(QStringLiteral("select cADName from AA_AuthDimenSub where "
                                                  "cADCode='EL'"))));
+    // Its rows alone do not make the rebuilt list complete; the marker after the last row does.
+    const QString rebuilt = PrivilegeList::rebuiltList(QStringLiteral("0000002"), stored);
+    EXPECT_FALSE(PrivilegeList::isComplete(rebuilt));
+    const QString marked = PrivilegeList::withCompleteMarker(rebuilt);
+    EXPECT_EQ(marked, markedList(rebuilt));
+    EXPECT_TRUE(PrivilegeList::isComplete(marked));
 }
 
 TEST_F(ReferenceRulesTest, ACreditCompanyLendsItsCreditButNotOverProtocolsSet)
